The settings panel tells the user how much of the day's translation quota is gone only as a line of small grey text with two numbers, and that line looks the same at 50 characters as at 4990. With the panel closed, nothing near the settings button hints that the quota is running out. Show today's use as a meter with a percentage under that line, and make it stand out in the warning colour from four fifths of the quota on. While the panel is closed, mark the settings button from the same point on. The existing line of text stays as it is.

The quota part of draw_settings_panel is one call to label. It takes the record from app.daily_usage(), shows 0 when the record's date is not today, and passes the count and ANONYMOUS_DAILY_CHARACTERS to the "QuotaToday" text. The result is drawn at TEXT_SIZE.privacy in palette::SECONDARY_TEXT, whatever the count is. The numbers are correct, but the user has to read and compare them to learn whether the quota is nearly gone.

The second half of the problem is the settings button. draw_settings_row draws it with ButtonStyle::Secondary and its click flips settings_panel_open(). Nothing in that code looks at the quota, so a user who keeps the panel closed gets no early hint from this row. The quota is 5000 characters a day and a single message may hold up to 2000, so the last part of it can go in very few translations.

I want a meter directly under the existing line: a rail, a filled part for what is used, and a percentage at its right end. From 4000 characters on, which is four fifths of 5000, the fill and the percentage switch to palette::ERROR_DOT. Below that the fill uses palette::ACCENT and the percentage keeps the grey of the line above. From the same count on, the settings button carries a small dot in its top right corner while the panel is closed.

A simpler way would be to change the colour of the existing line and leave it at that. It would give no sense of proportion before the warning starts, and it would still leave the closed panel silent. Adding a worded warning is not possible in this file alone, because TextKey is checked at compile time against the locale table and a new key would need texts in six languages. A bar, a percentage and a dot need no translation.

Both the panel and the button need to know today's count, and both must treat yesterday's record as 0. I therefore move the date check into quota_use(), which returns a small QuotaUse value, and let both places ask it. If each place compared the dates itself, one of them could later drift, and the dot could warn about a count that the panel shows as 0. The warning condition also lives in QuotaUse, so the meter and the dot switch at the same character.

The count can exceed 5000, because DailyUsage stores a 64-bit total that is not limited to the quota. QuotaUse keeps the raw number for the line of text and offers counted(), which is capped at the quota, for everything the meter draws. The cap comes before the multiplication by 100, so even a huge stored number cannot overflow there, and the fill cannot run past the end of the rail.

The percentage needs a decision on rounding. The opacity row rounds with std::lround, which suits a setting. For the quota, rounding 4990 of 5000 would give 100% while 10 characters are still left. I cut the fraction with integer division instead, so 4990 gives 99% and 100% appears only when the whole quota is used. Both rows build their figure with percent_text(), and each caller decides how its number becomes whole. The opacity figure stays the same, because std::lround already yields the whole number that was cast to int before.

Very small counts need care in drawing. With a rail 400 points wide, 10 characters would fill 0.8 points, which is narrower than the round ends and would look like a stray line. Any count above 0 therefore fills at least METER_THICKNESS, 6 points, which shows as a dot at the left end. A count of 0 draws no fill at all, so an unused day is clearly different from a barely used one.

The slider already paints a rail with round ends by computing two corners from a centre line, and the meter needs the same shape. I take that into draw_bar() and call it from both. For the slider the corners, the colour and the corner radius come out exactly as they do now: from pos.x to pos.x + SLIDER.x, half of RAIL_THICKNESS above and below centre_y. The meter calls it twice, once for the rail and once for the fill.

Marks at every 1000 characters make the bar easier to read, and they are drawn in the panel's own fill so that they look like gaps. With a quota of 5000 there are four, dividing the rail into five parts, and the fourth stands exactly where the warning begins. The width of the rail leaves room for the text "100%" whatever the current figure is. Otherwise the rail would shrink slightly when the count passes from 9% to 10%, and the fill would no longer grow evenly.

Take a record from today with 1200 characters. At present the panel shows the line with 1200 and 5000 in grey, and nothing else. Afterwards the same line is followed by a rail filled to 24% in the accent colour, with "24%" in grey beside it, and the settings button has no dot. If the same record is from yesterday, the line shows 0 as it does now, the rail is empty and the figure is "0%".

Now take 4600 characters from today. The present line differs from the previous case only in its digits. With the meter, the rail is filled to 92% in palette::ERROR_DOT and the figure "92%" has the same colour, and the button carries the dot as long as the panel is closed. With 5200 characters the line still says 5200, while the meter is full and reads "100%".

The dot is placed from the cursor position taken just after row.place, not from the last item, because I would have to check whether styled_button always leaves the button as the last item. It lies fully inside the button's corner, with a radius of 4 points, so it should stay above the centred label. It is drawn after the click is handled, so opening the panel removes it in that same frame. One cost is that local_date_today() now runs every frame even with the panel closed, which should be negligible beside drawing the frame.

A test should pin the boundaries: 3999 characters give 79% and no warning, 4000 give 80% with one, 4990 give 99%, and both 5000 and 5200 give 100%. It should also set a record with yesterday's date and 4900 characters, and expect neither a fill nor a dot. The panel becomes one short row taller, so any check that relies on its exact height needs a look, though the controls above the quota line keep their positions within the panel. The slider deserves one comparison of its rail before and after, since it now goes through draw_bar().

@@ -3,10 +3,12 @@
  * button shows or hides. Both read the app's settings: a control works on a local copy, and its
  * value goes back through a setter on App, with the window shell told when the title or the
  * always-on-top state must follow. The check boxes and the opacity slider pair an ImGui widget
- * with the focus module, through which they answer the keyboard.
+ * with the focus module, through which they answer the keyboard. The panel ends with a meter of the
+ * characters sent today; once they near the day's quota, the button of a closed panel shows a dot.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,22 @@
 constexpr float HANDLE_RADIUS = 10.0f;
 constexpr float RAIL_THICKNESS = 8.0f;
 constexpr float KEY_STEP = 0.01f;  // one percent per arrow key
+// The meter of today's characters, under the line that counts them.
+constexpr float METER_THICKNESS = 6.0f;
+constexpr float METER_MARK_WIDTH = 2.0f;
+// One mark per thousand characters: four marks cut the day's 5000 into five parts.
+constexpr std::uint64_t METER_MARK_STEP = 1000;
+// From this count on the meter and the settings button warn: 4000 of 5000 characters.
+constexpr std::uint64_t QUOTA_WARNING = ANONYMOUS_DAILY_CHARACTERS / 5 * 4;
+constexpr float WARNING_DOT_RADIUS = 4.0f;
+
+// A horizontal bar with round ends: the slider's rail, and the meter's rail and fill.
+void draw_bar(ImDrawList* draw_list, float left, float right, float centre_y, float thickness, Rgba fill) {
+    draw_list->AddRectFilled(ImVec2(left, centre_y - thickness * 0.5f), ImVec2(right, centre_y + thickness * 0.5f),
+                             to_u32(fill), thickness * 0.5f);
+}
+
+std::string percent_text(long percent) { return std::to_string(percent) + "%"; }
 
 // The toolkit's slider supplies the behaviour; the rail and the round handle are painted here.
 void opacity_slider(float& opacity) {
@@ -70,9 +88,7 @@
 
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const float centre_y = pos.y + SLIDER.y * 0.5f;
-    draw_list->AddRectFilled(ImVec2(pos.x, centre_y - RAIL_THICKNESS * 0.5f),
-                             ImVec2(pos.x + SLIDER.x, centre_y + RAIL_THICKNESS * 0.5f),
-                             to_u32(palette::SLIDER_RAIL), RAIL_THICKNESS * 0.5f);
+    draw_bar(draw_list, pos.x, pos.x + SLIDER.x, centre_y, RAIL_THICKNESS, palette::SLIDER_RAIL);
     // Where the toolkit maps the pointer: 2 points of grab padding, then the grab's half width.
     constexpr float GRAB_PADDING = 2.0f;
     const float t = (opacity - MIN_OPACITY) / (MAX_OPACITY - MIN_OPACITY);
@@ -105,6 +121,58 @@
     return changed;
 }
 
+// What was sent to the service today, measured against the day's quota.
+struct QuotaUse {
+    std::uint64_t characters = 0;  // can exceed the quota
+
+    // The part of the count that the meter shows: at most the whole quota.
+    std::uint64_t counted() const { return std::min(characters, ANONYMOUS_DAILY_CHARACTERS); }
+    float share() const {
+        return static_cast<float>(counted()) / static_cast<float>(ANONYMOUS_DAILY_CHARACTERS);
+    }
+    // Cut, not rounded: 4990 of 5000 gives 99%, so 100% means that nothing is left.
+    long percent() const { return static_cast<long>(counted() * 100 / ANONYMOUS_DAILY_CHARACTERS); }
+    bool warns() const { return characters >= QUOTA_WARNING; }
+};
+
+QuotaUse quota_use(const App& app) {
+    const DailyUsage& usage = app.daily_usage();
+    // The stored count belongs to one date. A count of 1200 from yesterday shows as 0 today,
+    // without the record being changed here.
+    return {usage.date == local_date_today() ? usage.characters : 0};
+}
+
+// A rail as wide as the panel allows, filled by the share used, with the percentage at its right.
+void quota_meter(const QuotaUse& use) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Room for the widest figure is always kept, so the rail's length does not depend on the count.
+    const ImVec2 widest = text_size(percent_text(100), TEXT_SIZE.privacy);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x - spacing - widest.x;
+    ImGui::Dummy(ImVec2(width, widest.y));
+
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const float centre_y = pos.y + widest.y * 0.5f;
+    draw_bar(draw_list, pos.x, pos.x + width, centre_y, METER_THICKNESS, palette::SLIDER_RAIL);
+    if (use.characters > 0) {
+        // At least as long as it is thick, so that a few characters show as a dot.
+        const float filled = std::max(use.share() * width, METER_THICKNESS);
+        draw_bar(draw_list, pos.x, pos.x + filled, centre_y, METER_THICKNESS,
+                 use.warns() ? palette::ERROR_DOT : palette::ACCENT);
+    }
+    // Painted in the panel's own fill, the marks look like gaps in the bar.
+    for (std::uint64_t mark = METER_MARK_STEP; mark < ANONYMOUS_DAILY_CHARACTERS; mark += METER_MARK_STEP) {
+        const float x = pos.x + width * static_cast<float>(mark) / static_cast<float>(ANONYMOUS_DAILY_CHARACTERS);
+        draw_list->AddRectFilled(ImVec2(x - METER_MARK_WIDTH * 0.5f, centre_y - METER_THICKNESS * 0.5f),
+                                 ImVec2(x + METER_MARK_WIDTH * 0.5f, centre_y + METER_THICKNESS * 0.5f),
+                                 to_u32(PANEL_LOOK.fill));
+    }
+
+    ImGui::SameLine(0.0f, spacing);
+    label(percent_text(use.percent()), TEXT_SIZE.privacy,
+          use.warns() ? palette::ERROR_DOT : palette::SECONDARY_TEXT);
+}
+
 }  // namespace
 
 void draw_settings_row(App& app, WindowShell& shell, bool busy, const LocaleTexts& texts) {
@@ -130,9 +198,15 @@
 
     // Measured back from the row's full width, so the button ends at the right edge.
     row.place(row.width() - SETTINGS_BUTTON.x, SETTINGS_BUTTON.y);
+    const ImVec2 button_pos = ImGui::GetCursorScreenPos();
     const std::string settings_label = std::string(texts.text("Settings")) + "##settings";
     if (styled_button(settings_label.c_str(), ButtonStyle::Secondary, SETTINGS_BUTTON.x, SETTINGS_BUTTON.y)) {
         app.show_settings_panel(!app.settings_panel_open());
+    }
+    // An open panel shows the meter itself, so the dot in the button's corner is for a closed one.
+    if (!app.settings_panel_open() && quota_use(app).warns()) {
+        const ImVec2 dot(button_pos.x + SETTINGS_BUTTON.x - WARNING_DOT_RADIUS, button_pos.y + WARNING_DOT_RADIUS);
+        ImGui::GetWindowDrawList()->AddCircleFilled(dot, WARNING_DOT_RADIUS, to_u32(palette::ERROR_DOT), 16);
     }
 }
 
@@ -160,8 +234,8 @@
         // corrected.
         app.set_background_opacity(opacity);
 
-        // Rounded because the cast alone would cut: 84.7 gives 85%, not 84%.
-        const std::string percent = std::to_string(static_cast<int>(std::lround(opacity * 100.0f))) + "%";
+        // Rounded, not cut: 84.7 gives 85%, not 84%.
+        const std::string percent = percent_text(std::lround(opacity * 100.0f));
         row.place(slider_x + SLIDER.x + spacing, text_size(percent, TEXT_SIZE.body).y);
         label(percent, TEXT_SIZE.body, palette::TEXT);
     }
@@ -176,12 +250,11 @@
     } else if (app.hotkey_reach() == HotkeyReach::DesktopShortcutsWithoutKeys) {
         label(texts.text("DesktopShortcutsWithoutKeys"), TEXT_SIZE.privacy, palette::SECONDARY_TEXT, true);
     }
-    const DailyUsage& usage = app.daily_usage();
-    // The stored count belongs to one date. A count of 1200 from yesterday shows as 0 today,
-    // without the record being changed here.
-    const std::uint64_t today = usage.date == local_date_today() ? usage.characters : 0;
-    label(texts.format("QuotaToday", {std::to_string(today), std::to_string(ANONYMOUS_DAILY_CHARACTERS)}),
+    const QuotaUse use = quota_use(app);
+    // The text gives the count as it is, also over the quota, where the meter stays full.
+    label(texts.format("QuotaToday", {std::to_string(use.characters), std::to_string(ANONYMOUS_DAILY_CHARACTERS)}),
           TEXT_SIZE.privacy, palette::SECONDARY_TEXT, true);
+    quota_meter(use);
 }
 
 }  // namespace glimtra::view
